The personality tests leave gaps around fetching by condition and around absent related rows. The criteria used today compares one column of the dominant table. A condition on a constituent table, or one joined by AND or OR, goes unchecked, as does a dominant row without related rows when it is fetched by criteria. The row-unit merge is tested only where it fails, and deep retrieval never reaches a customer after its first order is saved. The row-reading helper also treats a missing collection as an empty one. Please cover these cases on the tested engines, keeping the existing checks.

I start with `Held`, because the new cases depend on what it reports. Its comment says the result is empty when the object has no collection of the table, and its loop gets there by starting from a null unit when `collection` is null. An empty result therefore has two meanings: the table was fetched and had no rows, or the table is not in the object at all.

That ambiguity does little harm while the expected lists have rows in them, since a missing collection then differs from the expectation. It matters as soon as a test expects no rows. If the fetch of customer 7 left `ADDRESSES` out of the object altogether, `Held` would return an empty list today, and a check against `Strings{}` would pass for the wrong reason.

I could put a `ContainsTableInDO` check beside each empty expectation, but such a check is easy to forget. Instead, `Held` itself expects the collection to be present and names the table when it is not. I keep the null test in the loop header, because `EXPECT_NE` records the failure and carries on, so the loop still has to cope with a null `collection`. The existing callers probably all expect at least one row, which already requires the collection, so the stricter helper should not change their outcome.

Next is how a condition gets built. The current one declares an `int32_t` holding 500 and passes it with length 4 and type `KEL_SQL_INT`. That suits a small order number, but customer 6000000000 does not fit in 32 bits, and a product code is text. Repeating the construction with a different variable, length and type code for each case would bury what each test is about.

So I add a small helper, `Equals`, that takes the table, the column and the value as text. It asks `GetColumnType` for the column's type and lets `ConvertStringToColumnValue` produce both bytes and length. Since `CreateCriteriaCondition` copies the value into the pool, the helper can free its own buffer straight away. The condition lives in the pool of the `SelectQuery` passed in, so that query has to outlive the fetches that use it. In each test it is a local declared before the data objects fetched with its conditions.

I use the same helper for the existing condition on `ORDERS.ORDER_ID`. The comparison is still with 500; the difference is that the type now follows the column's definition instead of being fixed at `KEL_SQL_INT`. The checks on the `ordered` object stay as they are.

The first new test covers a dominant row without related rows. The fetch joins each constituent as a left join, and a row whose key values for a table are all NULL gives that table no unit. For `CUSTOMER_ID` 7, which the fixture probably saves without addresses or orders, I therefore expect `CUSTOMERS` to hold 7, and `ADDRESSES` and `ORDERS` to be present and empty. An inner join by mistake would lose the customer, and a missing side turned into a unit would show up as an extra row.

The same test then saves order 502 for customer 7 and fetches again. Now `ORDERS` holds 502 while `ADDRESSES` stays empty, which shows that one missing side does not affect the other. Read through the "Order" personality, order 502 has no lines and no shipment items, so both of those collections must be empty too. That covers the left join from a second dominant table.

I also ask for customer 8, which the test never adds. The data object interface says that a result without rows gives collections without rows, and the personality fetch returns NULL when the query fails. A condition that matches nothing is not a failed query, so I expect an object with three empty collections. Without the stricter `Held`, this case would prove very little.

The second new test combines conditions. With `CUSTOMER_ID` 6000000000 AND `ADDRESS_NO` 2, the joined rows pair that customer's second address with each of its orders. The object must hold the customer once, the address row `6000000000|2` alone, and both orders 500 and 501. This shows that a condition on a constituent filters the joined rows without dropping the other constituent's rows, and that a key wider than 32 bits survives in a criteria.

For OR I take `PRODUCT_CODE` P-300 or `ORDER_ID` 501. The first half selects line 2 of order 500, and the second selects line 1 of order 501. `ORDER_LINES` must therefore hold `500|2` and `501|1`, and not `500|1`, which matches neither half. Shipment 9 still appears although it ships line 1, because `SHIPMENT_ITEMS` is joined to the dominant table `ORDERS` and not to the selected line. I state that in a comment, since a reader could otherwise take it for a mistake.

In the merge section, `GetDOFromPersonalitiesByRowUnit` is called with `names` and a customer unit and expected to return `nullptr`. A function that always returned NULL would pass that check. I add the successful case with "Customer" named twice, so that both fetches accept the same unit and the merge meets rows it already holds. The result must contain the customer, its two addresses and its two orders once each. A single name would succeed too, but it would not exercise repeated rows. I use a separate vector, because `names` is still needed by the refusals that follow.

In the deep retrieval test, customer 7 has no index rows at first, and the call returns NULL without the "No tables indexed" record. I keep both of those checks, then save order 502 for customer 7 and call `DeepRetrieveDO` with the same unit. The save should add the index row that leads from key 7 to `ORDERS`. The object must hold customer 7 and order 502, and its `tableCount` must be 2, because nothing lists `ADDRESSES` for that key. This ties the NULL to the state of the index and not to something odd about the unit.

Where a case adds data it does so inside its own test, and I leave the shared rows alone, since other tests probably compare exact index contents against them. Because the new tests are `TEST_P` cases of `PersonalityDbTest`, the existing instantiation runs them on SQLite, PostgreSQL and MariaDB without further setup. That is useful here, because literals for wide integers and texts, and the columns of the joins, are written by a dialect generator. The expectations rest on the documented behaviour of the fetch calls, so a failure on one engine points to that engine's path.

@@ -66,13 +66,15 @@
 }
 
 // The rows of table in the data object, each its columns' texts joined by
-// '|', sorted; empty when the object has no collection of the table.
+// '|', sorted. The object must have a collection of the table, so that an
+// empty result means a collection without rows.
 Strings Held(DataObject *dataObject, const char *table, const std::vector<const char *> &columns) {
     Strings rows;
     RowCollection *collection = dataObject->firstRowCollection;
     while (collection != nullptr && strcasecmp(collection->tableName, table) != 0) {
         collection = collection->next;
     }
+    EXPECT_NE(nullptr, collection) << "no collection of " << table;
     for (RowUnit *unit = collection != nullptr ? collection->firstRowUnit : nullptr;
          unit != nullptr; unit = unit->next) {
         std::string row;
@@ -103,6 +105,21 @@
     void operator()(SelectQuery *query) const { FreeSelectQuery(query); }
 };
 using QueryPtr = std::unique_ptr<SelectQuery, QueryDeleter>;
+
+// The condition "table.column = text" in the pool of query, its value in the
+// column's own type.
+CriteriaCondition *Equals(const QueryPtr &query, const char *table, const char *column,
+                          const std::string &text) {
+    const uint8_t type = GetColumnType(table, column);
+    auto length = static_cast<int32_t>(text.size());
+    unsigned char *value = ConvertStringToColumnValue(text.c_str(), &length, type);
+    EXPECT_NE(nullptr, value) << column;
+    CriteriaCondition *condition = CreateCriteriaCondition(
+        CreateSelectColumn(table, nullptr, column, nullptr, 0, type, 0, query->pool), value, length,
+        SQL_OPERATOR_EQUAL, query->pool);
+    free(value);
+    return condition;
+}
 
 const std::vector<const char *> kCustomerKey = {"CUSTOMER_ID"};
 const std::vector<const char *> kAddressKey = {"CUSTOMER_ID", "ADDRESS_NO"};
@@ -212,10 +229,7 @@
 
     // By criteria: the joined rows of one order, and no rows of others.
     QueryPtr pool(CreateSelectQuery());
-    int32_t order = 500;
-    CriteriaCondition *condition = CreateCriteriaCondition(
-        CreateSelectColumn("ORDERS", nullptr, "ORDER_ID", nullptr, 0, KEL_SQL_INT, 0, pool->pool),
-        &order, 4, SQL_OPERATOR_EQUAL, pool->pool);
+    CriteriaCondition *condition = Equals(pool, "ORDERS", "ORDER_ID", "500");
     DataObjectPtr ordered(GetDOFromPersonalityByCriteria("Order", condition));
     ASSERT_NE(nullptr, ordered) << Log();
     EXPECT_EQ(Strings{"500"}, Held(ordered.get(), "ORDERS", kOrderKey));
@@ -238,6 +252,18 @@
     EXPECT_EQ(Strings{"6000000000"}, Held(mergedOrder.get(), "CUSTOMERS", kCustomerKey));
     EXPECT_EQ(Strings{"500"}, Held(mergedOrder.get(), "ORDERS", kOrderKey));
     EXPECT_EQ((Strings{"500|1", "500|2"}), Held(mergedOrder.get(), "ORDER_LINES", kLineKey));
+    // A unit every personality named can take: its row and the related rows,
+    // each once although both fetches bring them.
+    Vector customers{};
+    AddElementValue(&customers, const_cast<char *>("Customer"));
+    AddElementValue(&customers, const_cast<char *>("Customer"));
+    DataObjectPtr twice(GetDOFromPersonalitiesByRowUnit(&customers, big.get()));
+    FreeVector(&customers);
+    ASSERT_NE(nullptr, twice) << Log();
+    EXPECT_EQ(Strings{"6000000000"}, Held(twice.get(), "CUSTOMERS", kCustomerKey));
+    EXPECT_EQ((Strings{"6000000000|1", "6000000000|2"}),
+              Held(twice.get(), "ADDRESSES", kAddressKey));
+    EXPECT_EQ((Strings{"500", "501"}), Held(twice.get(), "ORDERS", kOrderKey));
     // A unit of a table some personality lacks fails the merge.
     EXPECT_EQ(nullptr, GetDOFromPersonalitiesByRowUnit(&names, big.get()));
     // A name that is no personality fails the whole merge.
@@ -271,10 +297,75 @@
     fw::test::RowUnitPtr small = KeyUnit("CUSTOMERS", {"7"});
     EXPECT_EQ(nullptr, DeepRetrieveDO("CUSTOMERS", small.get()));
     EXPECT_FALSE(Logged("No tables indexed")) << Log();
+    // Once an order of that key is saved, the same unit reaches it.
+    ASSERT_TRUE(Add("ORDERS", {{"ORDER_ID", "502"}, {"CUSTOMER_ID", "7"}}));
+    ASSERT_EQ(1, SaveTable("ORDERS")) << Log();
+    DataObjectPtr reached(DeepRetrieveDO("CUSTOMERS", small.get()));
+    ASSERT_NE(nullptr, reached) << Log();
+    EXPECT_EQ(Strings{"7"}, Held(reached.get(), "CUSTOMERS", kCustomerKey));
+    EXPECT_EQ(Strings{"502"}, Held(reached.get(), "ORDERS", kOrderKey));
+    EXPECT_EQ(2, reached->tableCount);
     // A unit that does not name its row by a key is refused.
     fw::test::RowUnitPtr keyless = KeyUnit("CUSTOMERS", {});
     EXPECT_EQ(nullptr, DeepRetrieveDO("CUSTOMERS", keyless.get()));
     EXPECT_TRUE(Logged("No primary keys in dominant table CUSTOMERS\n"));
+}
+
+TEST_P(PersonalityDbTest, CriteriaKeepDominantRowsWithoutRelatedRows) {
+    QueryPtr query(CreateSelectQuery());
+    ASSERT_NE(nullptr, query) << Log();
+    CriteriaCondition *shop = Equals(query, "CUSTOMERS", "CUSTOMER_ID", "7");
+    DataObjectPtr bare(GetDOFromPersonalityByCriteria("Customer", shop));
+    ASSERT_NE(nullptr, bare) << Log();
+    EXPECT_EQ(Strings{"7"}, Held(bare.get(), "CUSTOMERS", kCustomerKey));
+    EXPECT_EQ(Strings{}, Held(bare.get(), "ADDRESSES", kAddressKey));
+    EXPECT_EQ(Strings{}, Held(bare.get(), "ORDERS", kOrderKey));
+
+    // An order without an address: only the missing side stays empty.
+    ASSERT_TRUE(Add("ORDERS", {{"ORDER_ID", "502"}, {"CUSTOMER_ID", "7"}}));
+    ASSERT_EQ(1, SaveTable("ORDERS")) << Log();
+    DataObjectPtr ordering(GetDOFromPersonalityByCriteria("Customer", shop));
+    ASSERT_NE(nullptr, ordering) << Log();
+    EXPECT_EQ(Strings{"7"}, Held(ordering.get(), "CUSTOMERS", kCustomerKey));
+    EXPECT_EQ(Strings{}, Held(ordering.get(), "ADDRESSES", kAddressKey));
+    EXPECT_EQ(Strings{"502"}, Held(ordering.get(), "ORDERS", kOrderKey));
+    DataObjectPtr empty(
+        GetDOFromPersonalityByCriteria("Order", Equals(query, "ORDERS", "ORDER_ID", "502")));
+    ASSERT_NE(nullptr, empty) << Log();
+    EXPECT_EQ(Strings{"502"}, Held(empty.get(), "ORDERS", kOrderKey));
+    EXPECT_EQ(Strings{}, Held(empty.get(), "ORDER_LINES", kLineKey));
+    EXPECT_EQ(Strings{}, Held(empty.get(), "SHIPMENT_ITEMS", {"SHIPMENT_ID"}));
+
+    // A condition no row satisfies is no failure: collections without rows.
+    DataObjectPtr none(GetDOFromPersonalityByCriteria(
+        "Customer", Equals(query, "CUSTOMERS", "CUSTOMER_ID", "8")));
+    ASSERT_NE(nullptr, none) << Log();
+    EXPECT_EQ(Strings{}, Held(none.get(), "CUSTOMERS", kCustomerKey));
+    EXPECT_EQ(Strings{}, Held(none.get(), "ADDRESSES", kAddressKey));
+    EXPECT_EQ(Strings{}, Held(none.get(), "ORDERS", kOrderKey));
+}
+
+TEST_P(PersonalityDbTest, CriteriaCombineColumnsOfSeveralTables) {
+    QueryPtr query(CreateSelectQuery());
+    ASSERT_NE(nullptr, query) << Log();
+    // One address of the customer, with all of its orders.
+    DataObjectPtr both(GetDOFromPersonalityByCriteria(
+        "Customer", CreateAndCriteria(Equals(query, "CUSTOMERS", "CUSTOMER_ID", "6000000000"),
+                                      Equals(query, "ADDRESSES", "ADDRESS_NO", "2"), query->pool)));
+    ASSERT_NE(nullptr, both) << Log();
+    EXPECT_EQ(Strings{"6000000000"}, Held(both.get(), "CUSTOMERS", kCustomerKey));
+    EXPECT_EQ(Strings{"6000000000|2"}, Held(both.get(), "ADDRESSES", kAddressKey));
+    EXPECT_EQ((Strings{"500", "501"}), Held(both.get(), "ORDERS", kOrderKey));
+
+    // One line by its product, or all of another order. The shipment is
+    // joined to the order, so it comes with order 500 whatever the line.
+    DataObjectPtr either(GetDOFromPersonalityByCriteria(
+        "Order", CreateOrCriteria(Equals(query, "ORDER_LINES", "PRODUCT_CODE", "P-300"),
+                                  Equals(query, "ORDERS", "ORDER_ID", "501"), query->pool)));
+    ASSERT_NE(nullptr, either) << Log();
+    EXPECT_EQ((Strings{"500", "501"}), Held(either.get(), "ORDERS", kOrderKey));
+    EXPECT_EQ((Strings{"500|2", "501|1"}), Held(either.get(), "ORDER_LINES", kLineKey));
+    EXPECT_EQ(Strings{"9"}, Held(either.get(), "SHIPMENT_ITEMS", {"SHIPMENT_ID"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PersonalityDbTest,
